When a screen layout check fails, the message is too thin to act on. Box edges are cut to whole pixels although the checks compare fractions, so a failing box can read as if it sat exactly on the edge or merely touched its neighbour. Nothing tells how far it is out, and nobody can see the screen that failed. A failed layout check should give fractional edges, the amount of overhang or overlap, the boxes measured, and a saved picture. Failed start, play-through and solve checks should also leave a picture. What passes or fails must stay the same.

The checks in `expectLaidOut` work on floats. A box leaves the screen when an edge passes it by more than 0.5 pixels, and two boxes overlap as soon as they share any strip, however thin. The failure messages go through `describe`, which casts each edge to `int`. So the text a maintainer reads is coarser than the comparison that failed, and in the narrow cases it contradicts the verdict.

Take a label from x -0.75 to 100.5 and y 10 to 20, on a 640 x 960 screen. The check fails because -0.75 is below -0.5. Today `describe` gives "label [0..100] x [10..20]", since the cast truncates towards zero, and the message claims that this box leaves the screen. By the printed numbers it does not. With the fraction kept, the text is "label [-0.75..100.5] x [10..20]", followed by "0.75 px past the left".

The overlap message has the same trouble. Put a button at x 100.25 to 200 and y 12 to 30 beside that label. `overlap` is true, because 100.25 is less than 100.5. The present text shows one box ending at 100 and the other starting at 100, which looks like two boxes that only touch. The new text shows 100.5 against 100.25 and adds that they share 0.25 x 8 px. That tells the reader at once that a rounding-sized nudge is enough, not a new layout.

For the number format I choose `%.7g` through `std::snprintf`. `std::to_string` on a float always writes six decimals, which makes "1080.000000" out of a plain screen width. A fixed count of two decimals would print a very thin overlap as 0.00 and bring the contradiction back. Seven significant digits keep whole numbers short, and they still show a tiny positive overlap as something other than zero.

The amounts come from two small helpers. The shared area is the smaller of the right edges minus the larger of the left edges, and likewise for the vertical direction. It is only asked for when `overlap` has already said yes, so both lengths are positive. The overhang helper goes through the four sides and names only those passed by more than the tolerance, so a box that hangs out at a corner reports two sides.

That tolerance is the literal `0.5f` written four times in the check. If the helper carried its own copy, the two could drift apart and a failure might arrive with no side named. I therefore give the value one name and use it in both places. The comparison itself keeps its form and its value, so a box exactly 0.5 pixels out still passes.

Numbers alone still leave the maintainer guessing what the screen looked like, for instance whether a plate moved or a button grew. `HeadlessBackend::Screenshot` draws the world at the screen size on demand and returns false with an error line when it cannot write. This is enough to save a PNG from the fixture without touching the engine. If writing fails, the message carries that error line instead of a path, and the layout failure remains the main news.

I do not want to draw the picture inside each `EXPECT` message. One misplaced bar can cover several parts, and each failing pair would then draw the same file again. Instead `expectLaidOut` remembers how many results the test has recorded when it begins, and compares at the end. Passing expectations record nothing in GoogleTest, so an unchanged count means a clean screen and an early return. Otherwise one further failure entry gives the picture and the list of measured boxes.

`HasFailure()` would be shorter, but it covers the whole test so far. After a failure on the start screen, a perfectly good solved screen would then also be reported with a picture and a box list. The count before and after ties the report to the screen that caused it. The start picture also has to be taken before the solution is played, which is why saving once in a `TearDown` would not do.

The fatal checks need a picture as well. When the level is not active after loading, the script does not run through, the right mark never appears, or the level disappears once it is solved, the test stops there, so a later report never comes. Messages streamed into an `ASSERT` are evaluated only on failure, so calling the picture helper there costs a passing run nothing. These cases get screen names of their own where the layout pictures could otherwise be confused with them.

The files go into a folder under `testing::TempDir()`, named by shape, level and screen. `TestWorld` removes its own data folder afterwards, so a picture stored there would be gone before anyone opened it. The names differ between the parameter combinations, so tests running in parallel processes do not overwrite each other. A rerun of the same case replaces its earlier picture, while a picture from a case that has since been mended stays until the temporary folder is cleaned. That seems acceptable to me.

One case stays as it is: if an object in the box list does not exist, `Find` throws `engine::ScriptError` with its path, and the test ends before the report. That message already names what is missing, so I leave it alone. The new drawing code runs only after something has failed, so a passing run writes no file and draws nothing extra.

The text helpers are plain functions on `Box`, so a small test can pin them without a world. It should fix the fractional edges and the 0.25 x 8 shared area from the example above. It should also fix the single side at 0.75, a corner case with two sides in order, and the box exactly at the tolerance, which must give an empty text. The picture itself I would check by hand, by making one expectation fail locally, because a deliberately failing layout does not belong in the suite.

@@ -1,11 +1,15 @@
 // Every level's start and solved screens on a tall phone, a common phone and a tablet: what a player
 // needs (the level label, the question, the play area, the tip and help buttons) lies inside the
 // screen, nothing of it covers another, the settings button leaves the label alone and the right mark
-// hides none of them.
+// hides none of them. A failed check tells by how many pixels and leaves a picture of the screen in the
+// folder "screen-shapes" of the test's temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine.h"
@@ -42,9 +46,38 @@
   *os << s.name << " " << s.width << "x" << s.height << (s.turned ? ", turned after start" : "");
 }
 
+// A box may pass the screen's edge by this many pixels (rounding of the fitted camera).
+constexpr float kEdgeSlack = 0.5f;
+
+// A length with its fraction: the checks compare floats, so less than a pixel can decide one.
+std::string pixels(float length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", double(length));
+  return text;
+}
+
 std::string describe(const Box& b) {
-  return b.what + " [" + std::to_string(int(b.x0)) + ".." + std::to_string(int(b.x1)) + "] x [" +
-         std::to_string(int(b.y0)) + ".." + std::to_string(int(b.y1)) + "]";
+  return b.what + " [" + pixels(b.x0) + ".." + pixels(b.x1) + "] x [" + pixels(b.y0) + ".." + pixels(b.y1) + "]";
+}
+
+// Width and height of the part two overlapping boxes share.
+std::string describeShared(const Box& a, const Box& b) {
+  return pixels(std::min(a.x1, b.x1) - std::max(a.x0, b.x0)) + " x " +
+         pixels(std::min(a.y1, b.y1) - std::max(a.y0, b.y0)) + " px";
+}
+
+// The sides on which a box leaves a w x h screen, and how far; empty when it stays inside.
+std::string describeOverhang(const Box& b, float w, float h) {
+  std::string text;
+  const auto side = [&text](const char* name, float by) {
+    if (by <= kEdgeSlack) return;
+    text += (text.empty() ? "" : ", ") + pixels(by) + " px past the " + name;
+  };
+  side("left", -b.x0);
+  side("bottom", -b.y0);
+  side("right", b.x1 - w);
+  side("top", b.y1 - h);
+  return text;
 }
 
 class ScreenShapeTest : public testing::TestWithParam<std::tuple<Shape, int>> {
@@ -63,7 +96,7 @@
     // a window resized); the layout has to follow.
     if (shape_.turned) tw_->backend().SetScreenSize(shape_.width, shape_.height);
     tw_->Seconds(0.2);
-    ASSERT_TRUE(tw_->Active(level())) << level() << " is on screen";
+    ASSERT_TRUE(tw_->Active(level())) << level() << " is on screen; " << savePicture("start");
     // Solutions are written on the design screen; played here through the fitted camera.
     tw_->script().SetPointMapper([](engine::Vector2 p) {
       return engine::ScriptRunner::FromDesignPoint(p, *engine::Camera::Find("UI Camera"), {640, 960});
@@ -81,7 +114,21 @@
     return {what, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
   }
 
+  // Saves the screen as it is now and says where, for the message of a failed check.
+  std::string savePicture(const std::string& screen) {
+    const fs::path folder = fs::path(testing::TempDir()) / "screen-shapes";
+    std::error_code ignored;  // without the folder Screenshot fails and names the file
+    fs::create_directories(folder, ignored);
+    const fs::path file = folder / (std::string(shape_.name) + "_" + LevelName(number_) + "_" + screen + ".png");
+    std::string error;
+    if (!tw_->backend().Screenshot(tw_->world(), file.string(), &error)) return "no picture: " + error;
+    return "picture: " + file.string();
+  }
+
   void expectLaidOut(const std::string& screen) {
+    // Checks that pass record no result, so a higher count at the end means this screen failed one.
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int resultsBefore = result.total_part_count();
     const float w = float(engine::Screen::width()), h = float(engine::Screen::height());
     const std::string where = std::string(shape_.name) + " " + LevelName(number_) + " " + screen + ": ";
     std::vector<Box> parts = {box("label", "Game/UIGameMain/TopBar/LabelPlate"), box("question", level() + "/Question"),
@@ -89,8 +136,8 @@
                               box("tip button", "Game/UIGameMain/BottomBar/BtnTips"),
                               box("help button", "Game/UIGameMain/BottomBar/BtnHelp")};
     for (const Box& b : parts)
-      EXPECT_TRUE(b.x0 >= -0.5f && b.y0 >= -0.5f && b.x1 <= w + 0.5f && b.y1 <= h + 0.5f)
-          << where << describe(b) << " leaves the screen " << w << " x " << h;
+      EXPECT_TRUE(b.x0 >= -kEdgeSlack && b.y0 >= -kEdgeSlack && b.x1 <= w + kEdgeSlack && b.y1 <= h + kEdgeSlack)
+          << where << describe(b) << " leaves the screen " << w << " x " << h << ": " << describeOverhang(b, w, h);
     // The question sits above the play area as a caption of its own.
     Box question = parts[1];
     parts.erase(parts.begin() + 1);
@@ -100,11 +147,17 @@
     if (screen == "solved") parts.push_back(box("right mark", "Game/UIGameMain/TipCorrect"));
     for (size_t i = 0; i < parts.size(); ++i) {
       if (parts[i].what != "play area") {
-        EXPECT_FALSE(overlap(question, parts[i])) << where << describe(question) << " covers " << describe(parts[i]);
+        EXPECT_FALSE(overlap(question, parts[i])) << where << describe(question) << " covers " << describe(parts[i])
+                                                  << ", sharing " << describeShared(question, parts[i]);
       }
       for (size_t j = i + 1; j < parts.size(); ++j)
-        EXPECT_FALSE(overlap(parts[i], parts[j])) << where << describe(parts[i]) << " covers " << describe(parts[j]);
+        EXPECT_FALSE(overlap(parts[i], parts[j])) << where << describe(parts[i]) << " covers " << describe(parts[j])
+                                                  << ", sharing " << describeShared(parts[i], parts[j]);
     }
+    if (result.total_part_count() == resultsBefore) return;
+    std::string measured = "\n  " + describe(question);
+    for (const Box& b : parts) measured += "\n  " + describe(b);
+    ADD_FAILURE() << where << savePicture(screen) << "\nmeasured:" << measured;
   }
 
   Shape shape_{};
@@ -112,13 +165,23 @@
   std::unique_ptr<TestWorld> tw_;
 };
 
+TEST(ScreenShapeMessageTest, TellsFractionsOfAPixel) {
+  const Box label{"label", -0.75f, 10, 100.5f, 20}, button{"button", 100.25f, 12, 200, 30};
+  EXPECT_EQ(describe(label), "label [-0.75..100.5] x [10..20]");
+  ASSERT_TRUE(overlap(label, button));
+  EXPECT_EQ(describeShared(label, button), "0.25 x 8 px");
+  EXPECT_EQ(describeOverhang(label, 640, 960), "0.75 px past the left");
+  EXPECT_EQ(describeOverhang({"corner", 0, 0, 641, 962}, 640, 960), "1 px past the right, 2 px past the top");
+  EXPECT_EQ(describeOverhang({"within the slack", -0.5f, 0, 640.5f, 960}, 640, 960), "");
+}
+
 TEST_P(ScreenShapeTest, StartAndSolvedScreensKeepEverythingOnScreenApart) {
   expectLaidOut("start");
   fs::path solution = fs::path(VELMORA_SOURCE_DIR) / "resources/Solutions" / (LevelName(number_) + ".txt");
-  ASSERT_TRUE(tw_->RunScriptFile(solution.string()));
+  ASSERT_TRUE(tw_->RunScriptFile(solution.string())) << savePicture("unplayed");
   ASSERT_TRUE(tw_->WaitFor([&] { return tw_->Active("Game/UIGameMain/TipCorrect"); }, 20))
-      << LevelName(number_) << " is solved on this screen too";
-  ASSERT_TRUE(tw_->Active(level())) << "the solved screen still shows the level";
+      << LevelName(number_) << " is solved on this screen too; " << savePicture("unsolved");
+  ASSERT_TRUE(tw_->Active(level())) << "the solved screen still shows the level; " << savePicture("level-gone");
   expectLaidOut("solved");
 }
 
